The checks for documents that must load cannot tell when a reader refuses one. CheckUsable asks the translator only for a text that has no translation in those files, so a translator that loaded nothing passes too, and Settings is not tried at all. The nesting rows that load and the byte-replacement test look at XmlFiler alone. Make these tests fail when XmlFiler, Settings or the translator wrongly refuses a file. Also show, for a few unusual but valid files, that stored settings and translations are really read from them.

CheckUsable promises in its comment that every reader of the file ends up with a usable document, but its body only delivers that for XmlFiler. It checks the result of LoadFromXmlFile, IsEmpty and the current node, and then writes a value and saves a copy. For the translator it compares the translation of "Save" with "Save", and it never constructs a Settings object. The comment is right about the intent, so the body has to catch up with it.

The translator comparison is the actual bug. The documents passed in are small generic XML files without translation units, so a translator that loaded them has nothing to offer and returns the source text. A translator that refused the file most probably returns the source text as well, since it has no document to look in. Both outcomes satisfy the same QCOMPARE, so this line cannot fail for the reason it was written.

Take a file that holds a UTF-8 byte order mark followed by `<a/>`, and suppose the translator alone stumbles over the mark. Under the present lines, the filer loads the file, the copy is saved, Translate gives "Save", and the row passes. That is the very kind of regression a test for unusual input should catch, and it would go through unnoticed.

What does differ between the two outcomes is the log. The documentation of XmlFiler says that failed loads are logged in the category qvutil, and the last check of the refusal helper counts three messages that contain the path followed by " does not load: ", one for each reader. LogGuard already enables that category and collects its messages from the moment it is constructed. A load that is wrongly refused therefore leaves a trace that I can look for without any new access to the library.

So I put the loading part into one helper, CheckLoads, which takes a path, creates the guard, and runs XmlFiler, Settings and XlfTranslator over the file. It ends by comparing the messages that contain " does not load: " with an empty QStringList. In the example above, the list holds the translator's message, the comparison fails, and the output prints the differing sizes of the two lists. If all three readers accept the file, the list is empty and the check passes.

I filter for that phrase instead of demanding a completely empty log. The claim under test is that nobody refuses the file, and a reader may have a legitimate remark about a document that is not really a settings file or a translation file. For the same reason, the helper finishes before CheckUsable saves its copy: saving can log on its own account when a document would not parse again, and that has nothing to do with loading.

I considered asserting that Settings is not empty, as is done for the filer. The generic documents have roots such as `a`, while the helper passes "Settings" as the name, and I would rather not tie the helper to what happens when the two names differ. The log answers the question without that assumption. Whether Settings really reads its content is better shown with a file that has the matching root.

That is what the additional test does. It stores `<Settings><P V='3'/></Settings>` and reads V at "/P" with a default of 7. If the file loads, the result is 3; if it is refused or its content is lost, the default 7 comes back and the comparison fails. Choosing a stored value that differs from the default is the whole point, because otherwise the check would repeat the weakness of the translator comparison.

The translation half follows the same idea. A small translation file maps "Save" to "Sichern", with the unit identified by GeneralUtil::GetHash of the source text. I go through a filer that has loaded main.xml and has its Translator set, because the documentation says that the path of a successful load is the context for translations. The result has to be "Sichern", which a translator without a document cannot produce.

Both files are wrapped in the same way for each row: nothing around the root, a byte order mark in UTF-8, UTF-16 with a mark, comments on both sides, a document type with an unused entity, and blanks at the end. I leave out rows that put references or sections inside the target text itself. They would pin down how a text made of several nodes is put together, which is a different question from whether the file is read.

The byte-replacement test has the same blind spot in another form. It compares the filer's result with QDomDocument's verdict and ignores the other two readers, and its comment says that nothing else may be logged although no log is inspected. I keep the parser as the judge but split on its verdict: a document that it accepts goes to CheckLoads, and one that it refuses goes to CheckRefused, which already covers all three readers and their messages.

Two inputs show both branches. Replacing byte 0 by '<' leaves the document as it is, so the parser accepts it; today only the filer is compared with that, and afterwards every reader has to load it. Replacing byte 0 by '>' makes the text start with ">?xml", which the parser refuses. Today a translator that accepted it would go unnoticed, whereas CheckRefused expects a refusal from each reader.

A check that fails inside a helper returns from the helper only, so the callers have to look at QTest::currentTestFailed. In the replacement loop I follow it with QFAIL, which names the index and the byte in hexadecimal, since a bare failure among so many variants would be hard to place. CheckUsable simply returns, and so does Depth. The guard inside CheckLoads is destroyed before any other is created, which matters because only one LogGuard may exist at a time.

In Depth, the refused rows already go to CheckRefused, but the loading rows use XmlFiler alone. The documented limit is 1,000 levels, so a Settings or a translator that gave up one level earlier would slip through the row that is exactly that deep. Calling CheckLoads on the written file closes this, and the save, the reload of the copy and the load from text stay as they are. The price is a few more parses per row and up to three loads per replaced byte, which I accept for small files.

@@ -98,6 +98,8 @@
     void Malformed();
     void Odd_data();
     void Odd();
+    void Odd_contentIsRead_data();
+    void Odd_contentIsRead();
     void RandomBytes_data();
     void RandomBytes();
     void TruncatedAtEachByte();
@@ -127,6 +129,7 @@
     // Every path lies inside the directory made for the current row.
     [[nodiscard]] QString Path(const QString& name) const { return mDir->filePath(name); }
     void CheckRefused(const QByteArray& xml);
+    void CheckLoads(const QString& path);
     void CheckUsable(const QByteArray& xml);
 
     std::unique_ptr<QTemporaryDir> mDir;
@@ -185,23 +188,41 @@
     QCOMPARE(LogGuard::Messages().filter(path + u" does not load: "_s).size(), 3);
 }
 
-/// Every reader of the file must end up with a usable document.
-void tst_BadInput::CheckUsable(const QByteArray& xml)
-{
-    const QString path = Path(u"odd.xml"_s);
-    QVERIFY(WriteFile(path, xml));
+/// Every reader must load the file at \p path. The file holds no translation of "Save".
+void tst_BadInput::CheckLoads(const QString& path)
+{
+    // A translator that refused the file gives back the source text, just like one that loaded a
+    // file without translations. Only the log tells the two apart.
+    LogGuard log;
 
     XmlFiler filer;
     QCOMPARE(filer.LoadFromXmlFile(path), true);
     QVERIFY(!filer.IsEmpty());
     QVERIFY(!filer.GetCurrentNode().isNull());
+    const Settings settings(path, u"Settings"_s);
+    const XlfTranslator translator(path);
+    QCOMPARE(translator.Translate(u"Save"_s, u"main.xml"_s), u"Save"_s);
+    // The comparison with an empty list prints the reason if a reader refuses the file.
+    QCOMPARE(LogGuard::Messages().filter(u" does not load: "_s), QStringList());
+}
+
+/// Every reader of the file must end up with a usable document.
+void tst_BadInput::CheckUsable(const QByteArray& xml)
+{
+    const QString path = Path(u"odd.xml"_s);
+    QVERIFY(WriteFile(path, xml));
+    CheckLoads(path);
+    // A failed check inside CheckLoads returns only from CheckLoads.
+    if (QTest::currentTestFailed())
+        return;
+
+    XmlFiler filer;
+    QCOMPARE(filer.LoadFromXmlFile(path), true);
     // Writing a new value and saving a copy shows that the loaded document can be changed and
     // stored, not only read.
     filer.WriteInt(u"New"_s, u"V"_s, 1);
     QVERIFY(filer.SaveAsXmlFile(Path(u"copy.xml"_s)));
     QVERIFY(!filer.ReadOuterXml().isEmpty());
-    const XlfTranslator translator(path);
-    QCOMPARE(translator.Translate(u"Save"_s, u"main.xml"_s), u"Save"_s);
 }
 
 void tst_BadInput::Malformed_data()
@@ -323,6 +344,48 @@
     CheckUsable(xml);
 }
 
+void tst_BadInput::Odd_contentIsRead_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("utf16");
+
+    QTest::newRow("nothing around") << QString() << QString() << false;
+    QTest::newRow("byte order mark") << u"\uFEFF"_s << QString() << false;
+    QTest::newRow("UTF-16") << u"\uFEFF"_s << QString() << true;
+    QTest::newRow("comments around") << u"<!-- a -->"_s << u"<!-- b -->"_s << false;
+    QTest::newRow("document type") << u"<!DOCTYPE a [<!ENTITY b \"<c>\">]>"_s << QString() << false;
+    QTest::newRow("blanks at the end") << QString() << u"\n\n\n"_s << false;
+}
+
+void tst_BadInput::Odd_contentIsRead()
+{
+    QFETCH(const QString, start);
+    QFETCH(const QString, end);
+    QFETCH(const bool, utf16);
+    const auto encoded = [&](const QString& root) {
+        const QString text = start + root + end;
+        return utf16 ? Utf16(text) : text.toUtf8();
+    };
+
+    // The stored value differs from the default, so a refused file would show as 7.
+    QVERIFY(WriteFile(Path(u"settings.xml"_s), encoded(u"<Settings><P V='3'/></Settings>"_s)));
+    Settings settings(Path(u"settings.xml"_s), u"Settings"_s);
+    QCOMPARE(settings.ReadInt(u"/P"_s, u"V"_s, 7), 3);
+
+    // The translation differs from the source text, so a refused file would show as "Save".
+    const QString id = QString::fromLatin1(GeneralUtil::GetHash(u"Save"_s));
+    const QString units
+        = u"<x><f original='main.xml'><b><u id='%1'><target>Sichern</target></u></b></f></x>"_s.arg(id);
+    QVERIFY(WriteFile(Path(u"t.xlf"_s), encoded(units)));
+    XlfTranslator translator(Path(u"t.xlf"_s));
+    QVERIFY(WriteFile(Path(u"main.xml"_s), "<a/>"));
+    XmlFiler filer;
+    filer.Translator = &translator;
+    QVERIFY(filer.LoadFromXmlFile(Path(u"main.xml"_s)));
+    QCOMPARE(filer.Translate(u"tr(Save)"_s), u"Sichern"_s);
+}
+
 void tst_BadInput::RandomBytes_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -363,7 +426,7 @@
 
 void tst_BadInput::EachByteReplaced()
 {
-    // The parser decides whether the document loads; the library must neither crash nor log anything else.
+    // The parser decides whether the document loads. Every reader must agree with it, and none may crash.
     const QByteArray whole = "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY e \"<f/>\">]>"
                              "<s a='1'><!-- c --><b c=\"2\">t&e;</b><![CDATA[d]]><?p i?></s>";
     const QString path = Path(u"s.xml"_s);
@@ -371,9 +434,15 @@
         for (const char byte : {'<', '>', '&', '"', '\'', '[', ']', '/', '\0', '\xFF'}) {
             QByteArray changed = whole;
             changed[i] = byte;
-            QVERIFY(WriteFile(path, changed));
-            XmlFiler filer;
-            QCOMPARE(filer.LoadFromXmlFile(path), bool(QDomDocument().setContent(changed)));
+            if (QDomDocument().setContent(changed)) {
+                QVERIFY(WriteFile(path, changed));
+                CheckLoads(path);
+            } else {
+                CheckRefused(changed);
+            }
+            // The helpers return only from themselves, so the loop has to stop here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"byte %1 replaced by 0x%2"_s.arg(i).arg(int(uchar(byte)), 2, 16, u'0')));
         }
     }
 }
@@ -450,14 +519,17 @@
     QFETCH(const QByteArray, xml);
     QFETCH(const bool, loads);
 
-    // Refused rows go through all three readers. Loading rows are read from the file, saved, read
-    // back from the copy and loaded from text.
+    // All rows go through all three readers. Loading rows are then also saved, read back from the
+    // copy and loaded from text.
     if (!loads) {
         CheckRefused(xml);
         return;
     }
-    XmlFiler filer;
     QVERIFY(WriteFile(Path(u"s.xml"_s), xml));
+    CheckLoads(Path(u"s.xml"_s));
+    if (QTest::currentTestFailed())
+        return;
+    XmlFiler filer;
     QVERIFY(filer.LoadFromXmlFile(Path(u"s.xml"_s)));
     QVERIFY(!filer.ReadOuterXml().isEmpty());
     QVERIFY(filer.SaveAsXmlFile(Path(u"copy.xml"_s)));
